The shutdown tests do not cover a worker whose PortMidi failed to initialise. Please add that case: shutdown must still end the worker cleanly, and the registry must list the device again once PortMidi works, because a temporary failure must not cost the user their devices.

The summary at the top names the situations these tests cover: a worker that never ran, a worker that hangs, and the registry enumerating again after shutdown, among others. A failed initialisation is not among them. It is a distinct state, because the worker exists while PortMidi was never brought up. `Factory::enumerate` returns false in that case and leaves its maps as they were, so the registry has nothing to list. Shutdown then has to end a worker that has no streams and no initialised PortMidi.

I want to drive this through `MIDIDeviceRegistry` rather than call `enumerate` and `die` directly, because the recovery that matters is the registry's. With "Keys" added and `pmStandinFailInitialize(-10000)` set, `find(0)` should return null although the device is present, and `Factory::existing()` should be non-null. After shutdown, `dieLines(log)` should be exactly `kDieLines`, no factory should remain, and PortMidi should be uninitialised. Once the failure is cleared with 0, `find(0)` should return a record named "Keys". At present, a registry that remembered the failure across shutdown would probably go unnoticed by these tests; the new case would stop at the null record.

The call to shutdown belongs inside `returnsWithin`, so that a hang becomes a failed assertion instead of a stuck run. I check `pmStandinInitialized()` rather than a terminate count, because the useful guarantee is the state PortMidi is left in. Whether the worker makes a harmless extra terminate call is an internal detail that this case need not fix.

The failure code is the value of `pmHostError`, though any non-zero code would do for the stand-in. `pmStandinReset` clears failures, so a check that fails early does not carry the failure into the next test. Nothing in the program has to change; besides the new case, only the summary needs to mention it.

@@ -1,5 +1,6 @@
 // The worker's end: the order of die's log lines, a die on a worker that
-// never ran (never created, or whose thread failed to start), a worker that
+// never ran (never created, or whose thread failed to start), a shutdown
+// after PortMidi failed to initialise, a worker that
 // hangs (die gives up and the late worker writes no stale flag), the
 // registry enumerating again after shutdown, the output request queue, and
 // many create/open/die cycles without a hang or a thread left behind.
@@ -122,6 +123,24 @@
     EXPECT_EQ(pmStandinTerminateCount(), 1);
     EXPECT_EQ(MIDIDeviceRegistry::find(0)->name, "Keys");
     EXPECT_EQ(pmStandinInitializeCount(), 2);
+}
+
+TEST_F(MIDIDevices, ShutdownAfterAFailedInitialiseLetsTheNextUseRecover) {
+    pmStandinAddDevice("Keys", 1);
+    TestLog log;
+    pmStandinFailInitialize(-10000); // pmHostError
+    EXPECT_EQ(MIDIDeviceRegistry::find(0), nullptr);
+    ASSERT_NE(Factory::existing(), nullptr) << "the worker exists without PortMidi";
+    ASSERT_TRUE(returnsWithin([] { EXPECT_TRUE(MIDIDeviceRegistry::shutdown()); }));
+    EXPECT_EQ(dieLines(log), kDieLines);
+    EXPECT_EQ(Factory::existing(), nullptr);
+    EXPECT_FALSE(pmStandinInitialized());
+
+    // PortMidi works again: the next use lists the device.
+    pmStandinFailInitialize(0);
+    const MIDIDeviceRecord* record = MIDIDeviceRegistry::find(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "Keys");
 }
 
 TEST_F(MIDIDevices, DieWithoutAWorkerThreadStillShutsDown) {
